Refusals in the form action code are awkward to read and maintain. Every refusal with a catalogue text spells out the same result code, catalogue lookup and wrapping call. The routine for item and popup-note actions guards both kinds of data with one four-part negated condition, and later branches depend on it silently. Please simplify this: state how a catalogue refusal is built in one place, and make it plain which data each item or note step works on. Result codes, message numbers, default texts and the order of checks must stay the same.

I start with what the handlers do when they cannot go on. Each one returns `actionResult` with `RESULT_REFUSED` and a text from `catgets(processCatalogue(), set, number, default)`. The password and permission handlers do this with set 63, message 19. The item and note routine does it with 63/6 and 63/9, the read-only check in `applyAction` with 57/1, and `unansweredChangeResult` with set 69 and a number taken from the enum. That makes six copies of one expression, and only the set, the number and the default text vary between them.

The copies are not wrong, but they hide the part that matters. In the read-only check, the call is spread over three lines before the reader reaches the message. Nothing but habit keeps the copies alike, so a new refusal could easily be given another result code by mistake. A small helper that takes the set, the number and the default text removes that noise.

The harder part to read is `applyItemOrNoteAction`. It fetches two pointers from the variant, of which at most one is set, and refuses when `(item == nullptr || !item->edited) && (note == nullptr || note->item == nullptr)`. After that test, the branch on `item != nullptr` dereferences `item->edited` and the note branches use `note->item` without checking again. This is correct only because the variant holds one alternative, and it takes a comment to say so.

I want the structure to say it instead. If the item pointer is set and has its edited copy, the item step runs with a reference to that data. If the note pointer is set and has its item, the note step runs with a reference to the note data. Otherwise the routine refuses with 63/6. Each condition is then positive and stands next to the call that relies on it.

This has to be equivalent for every combination. Take `AK_Mev` with `ItemActionData` whose `edited` is null. At present the first half of the condition is true because `edited` is empty, and the second half is true because `note` is null, so the result is `RESULT_REFUSED` with "No event to apply". Under the new form the item test fails, the note pointer is null, and the last line returns the same code and the same text.

The opposite mismatch needs the same care. If `PopupActionData` with a valid `item` arrives with the code `AK_Mev`, the present code passes the guard, skips the item branch, matches none of the three note codes and refuses with 63/9, "Unsupported change ID". In the new form the note step switches on the code, and its default case gives that refusal. Item data with an edited copy that arrives with a note code still goes to `applyItemAction`, because the choice between item and note depends on the data and not on the code.

Inside the item step, two details must survive. For `AK_Aev` the stored version is passed as null even if the data holds one, and for `AK_Cev` the mode is 3 whatever the data says. So a close with `mode` 1 still reaches `applyItemAction` with 3, while a modify with `mode` 1 still passes 1. I move those two expressions as they are and keep their comment.

Deleting a note deserves a function of its own, because it is the only note action with work around the handler call. It compares `form.openedPrint` with the print of the stored item before the delete, and refreshes the print afterwards only if they matched and the result is `RESULT_DONE`. That order is the point of the code, since the delete itself stores the item. If the comparison ran after the delete, it could no longer tell whether the item had changed since the form opened it.

For example, with an empty `openedPrint` the flag `current` is false both before and after the change, so a successful delete leaves the print empty. With a print equal to that of `state->stored`, `current` is true, and a delete that ends in `RESULT_DONE` replaces the print and calls `rememberOpenedVersion`. With a refused delete the print stays as it was. The body moves without any change to its conditions.

The view state is at present fetched for every item and note action once the guard has passed, although creating and changing a note do not use it. After the split, only the item step and the note deletion read `editState`. This is just a pointer read, so no caller can notice it. It does show which steps depend on the state.

I consider going further for the password and permission handlers, with a template that fetches the variant alternative and runs a callable on it. The two handlers pass different arguments to their steps, so each would need a lambda, and the result would be harder to follow than a `get_if` and a one-line refusal. Likewise, I leave `writePreconditionsViolated` as it is: it also reads the catalogue, but it writes straight to the reply and makes no `ActionResult`.

Passing the default text through a helper has one possible cost. If some tool collects default texts by scanning the sources for literal `catgets` calls, it would probably miss these refusals, and that still has to be checked. `unansweredChangeResult` already hands `catgets` a default from a table and a computed number, so non-literal arguments are nothing new here. The lookup at run time gets the same four values as before.

Outside callers are not affected. The request loop calls `applyFirstAction`, several tests call `applyAction` directly, and the item and permission handlers return `unansweredChangeResult` for a server that never answered. None of these signatures changes, and `actionResult` stays available because other files build results with it. In `unansweredChangeResult` the log line still comes before the text is fetched, and the result is still a refusal.

A test should pin down the mismatches, since a reordering of the checks would show there first. Useful cases are item data without an edited copy, note data without an item, and an action with no data, all expecting the 63/6 text. Note data with an item code should give the 63/9 text, and a password or permission code with foreign data should give "Internal error.". For the deletion, one case with a matching print and one with a differing print would cover the refresh.

@@ -30,6 +30,11 @@
 // The last view starts at 0, so only a negative value falls back to the daily page.
 std::int32_t lastCalendarView(const WebSession& session) {
   return session.mrc >= 0 ? session.mrc : PAGE_DAILY;
+}
+
+// A refusal whose reason is that catalogue text, or the default text when the catalogue has none.
+std::unique_ptr<ActionResult> catalogueRefusal(int set, int message, const char* defaultText) {
+  return actionResult(RESULT_REFUSED, catgets(processCatalogue(), set, message, defaultText));
 }
 
 void writePreconditionsViolated() {
@@ -91,66 +96,74 @@
   // The code and the data of an action are separate, so they can disagree. get_if then gives null
   // and the action is refused instead of throwing.
   auto* data = std::get_if<PasswordActionData>(&action.data);
-  if (data == nullptr) {
-    return actionResult(RESULT_REFUSED, catgets(processCatalogue(), 63, 19, "Internal error."));
-  }
+  if (data == nullptr) return catalogueRefusal(63, 19, "Internal error.");
   return applyPasswordStep(*request.session, action, *data, GetEffectiveUser());
 }
 
 std::unique_ptr<ActionResult> applyPermissionAction(WebRequest& request, FormAction& action) {
   auto* data = std::get_if<PermissionActionData>(&action.data);
-  if (data == nullptr) {
-    return actionResult(RESULT_REFUSED, catgets(processCatalogue(), 63, 19, "Internal error."));
-  }
+  if (data == nullptr) return catalogueRefusal(63, 19, "Internal error.");
   return applyPermissions(action, *request.session, request.session->editState.get(), *data,
                           GetEffectiveUser());
+}
+
+// An item action; `item` has its edited copy.
+std::unique_ptr<ActionResult> applyEditedItem(WebRequest& request, FormAction& action,
+                                              const ItemActionData& item) {
+  // A new item has no stored version to compare with. AK_Cev is passed on as mode 3, whatever
+  // mode the form's data holds.
+  const Event* stored = action.code == AK_Aev ? nullptr : item.stored.get();
+  const std::int32_t mode = action.code == AK_Cev ? 3 : item.mode;
+  return applyItemAction(request, request.session->editState.get(), action, item.edited.get(),
+                         stored, mode);
+}
+
+// Deleting a note stores the item: the form then knows it as stored, unless
+// it had changed since the form opened it.
+std::unique_ptr<ActionResult> applyNoteDeletion(WebRequest& request, FormAction& action,
+                                                const PopupActionData& note) {
+  const ViewEditState* state = request.session->editState.get();
+  EventForm& form = eventFormOf(request);
+  // This has to be settled before the delete stores the item. If the item had changed since the
+  // form opened it, the old print stays, so a later save can still see the difference.
+  const bool current = state != nullptr && state->stored && !form.openedPrint.empty() &&
+                       form.openedPrint == storedItemPrint(state->stored.get());
+  std::unique_ptr<ActionResult> done =
+      deletePopupNoteAction(action, note.item, note.noteFile, GetEffectiveUser());
+  if (current && done && done->code == RESULT_DONE) {
+    form.openedPrint = storedItemPrint(note.item);
+    rememberOpenedVersion(form.openedPrint, note.item);
+  }
+  return done;
+}
+
+// A popup-note action; `note` has its item.
+std::unique_ptr<ActionResult> applyNoteAction(WebRequest& request, FormAction& action,
+                                              const PopupActionData& note) {
+  switch (action.code) {
+    case AK_Apu:
+      return createPopupNote(eventFormOf(request), action, note.item, note.recipients.get(),
+                             note.title, note.text, GetEffectiveUser());
+    case AK_Mpu:
+      return changePopupNote(action, note.item, note.noteFile, note.title, note.text,
+                             GetEffectiveUser());
+    case AK_Dpu:
+      return applyNoteDeletion(request, action, note);
+    default:
+      // Reached when note data comes with the code of an item action.
+      return catalogueRefusal(63, 9, "Unsupported change ID");
+  }
 }
 
 // The item and popup-note actions act on the item under edit that the
 // editor's form decoding hands over; without one nothing can be applied.
 std::unique_ptr<ActionResult> applyItemOrNoteAction(WebRequest& request, FormAction& action) {
-  auto* item = std::get_if<ItemActionData>(&action.data);
-  auto* note = std::get_if<PopupActionData>(&action.data);
-  // The variant holds one alternative, so at most one of the two pointers is set. Past this test
-  // an item has its edited copy and a note has its item, which the calls below rely on without
-  // asking again.
-  if ((item == nullptr || !item->edited) && (note == nullptr || note->item == nullptr)) {
-    return actionResult(RESULT_REFUSED, catgets(processCatalogue(), 63, 6, "No event to apply"));
-  }
-  ViewEditState* state = request.session->editState.get();
-  if (item != nullptr) {
-    // A new item has no stored version to compare with. AK_Cev is passed on as mode 3, whatever
-    // mode the form's data holds.
-    const Event* stored = action.code == AK_Aev ? nullptr : item->stored.get();
-    const std::int32_t mode = action.code == AK_Cev ? 3 : item->mode;
-    return applyItemAction(request, state, action, item->edited.get(), stored, mode);
-  }
-  if (action.code == AK_Apu) {
-    return createPopupNote(eventFormOf(request), action, note->item, note->recipients.get(),
-                           note->title, note->text, GetEffectiveUser());
-  }
-  if (action.code == AK_Mpu) {
-    return changePopupNote(action, note->item, note->noteFile, note->title, note->text,
-                           GetEffectiveUser());
-  }
-  if (action.code == AK_Dpu) {
-    // Deleting a note stores the item: the form then knows it as stored, unless
-    // it had changed since the form opened it.
-    EventForm& form = eventFormOf(request);
-    // This has to be settled before the delete stores the item. If the item had changed since the
-    // form opened it, the old print stays, so a later save can still see the difference.
-    const bool current = state != nullptr && state->stored && !form.openedPrint.empty() &&
-                         form.openedPrint == storedItemPrint(state->stored.get());
-    std::unique_ptr<ActionResult> done =
-        deletePopupNoteAction(action, note->item, note->noteFile, GetEffectiveUser());
-    if (current && done && done->code == RESULT_DONE) {
-      form.openedPrint = storedItemPrint(note->item);
-      rememberOpenedVersion(form.openedPrint, note->item);
-    }
-    return done;
-  }
-  // Reached when note data comes with the code of an item action.
-  return actionResult(RESULT_REFUSED, catgets(processCatalogue(), 63, 9, "Unsupported change ID"));
+  // The data decides between item and note, not the action code.
+  const auto* item = std::get_if<ItemActionData>(&action.data);
+  if (item != nullptr && item->edited) return applyEditedItem(request, action, *item);
+  const auto* note = std::get_if<PopupActionData>(&action.data);
+  if (note != nullptr && note->item != nullptr) return applyNoteAction(request, action, *note);
+  return catalogueRefusal(63, 6, "No event to apply");
 }
 
 }  // namespace
@@ -193,8 +206,7 @@
   logmsg("%s: the calendar server did not answer; whether it was stored is not known", what);
   // Reported as a refusal, so chooseNextPage shows the message instead of going on as after a
   // stored change.
-  return actionResult(RESULT_REFUSED,
-                      catgets(processCatalogue(), kUnansweredSet, message, kTexts[message - 1]));
+  return catalogueRefusal(kUnansweredSet, message, kTexts[message - 1]);
 }
 
 std::unique_ptr<ActionResult> applyAction(WebRequest& request, FormAction& action) {
@@ -202,9 +214,7 @@
   // then refused.
   settlePendingChoices(action);
   if (isReadOnlyMode()) {
-    return actionResult(
-        RESULT_REFUSED,
-        catgets(processCatalogue(), 57, 1, "Read-only mode, cannot apply changes to the database"));
+    return catalogueRefusal(57, 1, "Read-only mode, cannot apply changes to the database");
   }
   switch (action.code) {
     case AK_Aev:
